The signal tests say what the handler list must get right beyond the bus contract, but emissions made by a handler of the same signal are not among it. Two walks then share one list, and that is where an early clean-up would do harm. Please cover nested emissions: subscribing and growing the list, ending another handler or the running one, a capture whose destruction ends another handler, and destroying the signal, each with the outer emission still under way. Also check that nesting allocates nothing once the pool is warm. Existing checks stay as they are.

The opening comment of these tests is a list of promises: handles to a slot that was taken again, handlers that grow the pool, captures whose destruction ends other handlers or destroys the signal, handles outliving the signal, and subscriptions without allocations. Each of them is stated for a single walk over the list. Nothing there speaks of a handler that emits on its own signal, although Signal.hpp promises that emissions may nest and that the inner one completes before the outer continues.

The gap matters because nesting changes who may clean up. With one walk, the end of the emission is the moment to drop ended entries and destroy their callables. With two walks, the end of the inner emission looks much the same from the inside, but the outer walk still holds an index and a count into the same list. Signal.hpp says that the list is compacted after the outermost emission, and that rule deserves tests which fail when it is broken.

The checks that stand next to the new cases show the limit. The growth test ends with the value 2 and finds "n99@2" at index 100, after the handlers that were there before. That result comes from an emission made by the test body. It says nothing about an outer walk that has to carry on after an inner one has grown the list.

I add separate cases instead of turning the existing ones into loops over a nesting depth. The existing expectations stay as they are, and each nested case needs its own order of handlers to make a mistake visible. I use Signal<int> throughout, because the value tells the two walks apart: 1 is the outer emission and 2 is the inner one, so the recorded strings show which walk made each call.

The first case sits beside the slot reuse test. The order is nester, ender, victim. Emitting 1 makes nester emit 2, in which ender disposes victim, and nester then subscribes newcomer before the outer walk moves on. The expected record is "nester@1", "nester@2", "ender@2", "ender@1". If the inner emission compacted the list, newcomer would take the third place, which the outer walk has still to visit, and "newcomer@1" would appear at the end. Emitting 3 afterwards must give nester, ender and newcomer, in that order.

The growth case has nester, grower and last, and grower adds 100 handlers only when it hears 2. The inner walk therefore moves the list while the outer one stands at its first entry. The expected record has six strings and ends with "grower@1" and "last@1", so the outer walk reaches its own handlers in the grown list and stops before the newcomers. An emission of 3 then has to produce 103 strings, with "n0@3" at index 3 and "n99@3" at index 102.

The self-ending case is about lifetime. The handler self emits 2 when it hears 1, and its inner call disposes the subscription. Control then returns to the outer call of the same handler, which still reads its captured name. A callable destroyed at the end of the inner emission would leave that read dangling, and a sanitizer build would probably report it. I do not want to depend on a sanitizer, so a weak_ptr watches the captured string.

That weak_ptr is checked from both sides. The third handler asserts that it has not expired, and it does so in both walks, after the subscription has ended. Once the outermost Emit has returned, the test asserts that it has expired. Together these checks pin the release between the last outer call and the return of Emit. The order "self@2", "second@2", "third@2", "self@1", "second@1", "third@1" also catches an early compaction, which would shift second out of the place the outer walk visits next.

The next case reuses EndsOnDestruction, which disposes another subscription from its destructor. Ender disposes holder inside the inner emission, but holder's capture must survive until the outer walk is over. For that reason other is expected to hear both 2 and 1, and only afterwards to read as ended. If the capture went away with the inner emission, "other@1" would be missing. LiveCount is then 2, and an emission of 3 reaches nester and ender alone.

One detail in that case is lifetime on the test's side. The guard points at other, a local that is destroyed before the signal. This is safe because holder is disposed and its callable is destroyed during the first Emit, so no destructor of that kind is left to run when the test's scope closes.

Destroying the signal from the inner emission is the harshest variant. The destroyer resets the unique_ptr when it hears 2, and two walks then have to finish over the list of a signal that is gone. The record must be "nester@1", "nester@2", "destroyer@2" and the captured name, which nester pushes after its inner Emit has returned. Last must never be heard, and all three handles must read as ended. The name is long enough to need the heap, so reading it after an early destruction would be a real use of freed memory.

I considered one more variant, in which the capture that owns the signal is released by an inner emission. Its outcome depends on how the clean-up loop copes with losing its own signal while it runs, and that still has to be checked in the implementation. I leave it out and keep to outcomes which follow from the stated contract.

The last case is about allocation, and it stands after the test that ends with a sum of 8. Each round subscribes brief and emits 3, and nester emits one less until it reaches 0, so there are four emissions inside one another. Ender disposes brief at 0, before any of the four walks has reached it. The adder therefore collects 3 + 2 + 1 + 0 = 6 per round. One warm-up round and 100 counted rounds give 606, late stays 0, and the AllocationScope must count 0.

No header and no include has to change, since memory, string, vector and the allocation counter are already in use. The opening comment does need an addition, because it is the index of what these tests guard, and it should say that the same promises hold when a second walk is under way. The handlers build their strings in the way the neighbouring tests do, so the new cases read like the old ones.

@@ -2,7 +2,9 @@
 // slot that was taken again (by the same signal or, since the pool is shared, by
 // another), handlers that grow the pool while they run, captures whose destruction ends
 // other handlers or destroys the signal, handles outliving the signal, and
-// subscriptions that allocate nothing once the pool is warm.
+// subscriptions that allocate nothing once the pool is warm. A handler that emits on its
+// own signal puts a second walk on the same list: growing it, ending handlers and
+// destroying the signal must then be right for both walks.
 #include "engine/reactive/Signal.hpp"
 #include "engine/reactive/Stream.hpp"
 #include "support/AllocationCounter.hpp"
@@ -34,6 +36,32 @@
     EXPECT_THAT(heard, ElementsAre("second 1"));
 }
 
+TEST(SignalTest, AHandlerAddedAfterANestedEmissionEndedAnotherWaitsForTheNextEmission) {
+    // The outer walk keeps the count it began with: if the inner emission dropped the
+    // ended entry, the newcomer would take a place the outer walk has still to visit.
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription victim, newcomer;
+    const Subscription nester = signal.Subscribe([&](int v) {
+        heard.push_back("nester@" + std::to_string(v));
+        if (v != 1) return;
+        signal.Emit(2);
+        newcomer = signal.Subscribe([&](int w) { heard.push_back("newcomer@" + std::to_string(w)); });
+    });
+    const Subscription ender = signal.Subscribe([&](int v) {
+        heard.push_back("ender@" + std::to_string(v));
+        if (v == 2) victim.Dispose();
+    });
+    victim = signal.Subscribe([&](int v) { heard.push_back("victim@" + std::to_string(v)); });
+    signal.Emit(1);
+    EXPECT_THAT(heard, ElementsAre("nester@1", "nester@2", "ender@2", "ender@1"));
+    EXPECT_FALSE(victim.IsLive());
+    EXPECT_TRUE(newcomer.IsLive());
+    heard.clear();
+    signal.Emit(3);
+    EXPECT_THAT(heard, ElementsAre("nester@3", "ender@3", "newcomer@3"));
+}
+
 TEST(SignalTest, AHandlerThatGrowsThePoolKeepsItsOwnStateAndTheOrder) {
     Signal<int> signal;
     std::vector<std::string> heard;
@@ -56,6 +84,31 @@
     EXPECT_EQ(heard[0], "last@2");
     EXPECT_EQ(heard[1], "n0@2");
     EXPECT_EQ(heard[100], "n99@2");
+}
+
+TEST(SignalTest, AListThatGrowsInANestedEmissionKeepsTheOuterWalkToItsOwnHandlers) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    std::vector<Subscription> added;
+    const Subscription nester = signal.Subscribe([&](int v) {
+        heard.push_back("nester@" + std::to_string(v));
+        if (v == 1) signal.Emit(2);
+    });
+    const Subscription grower = signal.Subscribe([&](int v) {
+        heard.push_back("grower@" + std::to_string(v));
+        if (v != 2) return;
+        for (int i = 0; i < 100; ++i)
+            added.push_back(signal.Subscribe([&heard, i](int w) { heard.push_back(std::string("n").append(std::to_string(i)).append("@").append(std::to_string(w))); }));
+    });
+    const Subscription last = signal.Subscribe([&](int v) { heard.push_back("last@" + std::to_string(v)); });
+    signal.Emit(1);
+    EXPECT_THAT(heard, ElementsAre("nester@1", "nester@2", "grower@2", "last@2", "grower@1", "last@1"));
+    heard.clear();
+    signal.Emit(3);
+    ASSERT_EQ(heard.size(), 103u);
+    EXPECT_EQ(heard[2], "last@3");
+    EXPECT_EQ(heard[3], "n0@3");
+    EXPECT_EQ(heard[102], "n99@3");
 }
 
 TEST(SignalTest, AHandlerThatMovesTheListAndThenEndsOthersLeavesEveryCallWithItsOwnHandler) {
@@ -93,6 +146,30 @@
     }
 }
 
+TEST(SignalTest, AHandlerEndedByItsOwnNestedCallKeepsItsCaptureUntilTheOuterWalkIsOver) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    auto name = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> watch = name;
+    Subscription self;
+    self = signal.Subscribe([&, name](int v) {
+        if (v == 1) signal.Emit(2);
+        else self.Dispose();
+        heard.push_back(*name + "@" + std::to_string(v)); // the outer call reads it after the end
+    });
+    name.reset();
+    const Subscription second = signal.Subscribe([&](int v) { heard.push_back("second@" + std::to_string(v)); });
+    const Subscription third = signal.Subscribe([&](int v) {
+        heard.push_back("third@" + std::to_string(v));
+        EXPECT_FALSE(watch.expired());
+    });
+    signal.Emit(1);
+    EXPECT_THAT(heard, ElementsAre("self@2", "second@2", "third@2", "self@1", "second@1", "third@1"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(self.IsLive());
+    EXPECT_EQ(signal.LiveCount(), 2u);
+}
+
 // Ends another subscription when it is destroyed.
 struct EndsOnDestruction {
     Subscription* other;
@@ -133,6 +210,31 @@
     }
 }
 
+TEST(SignalTest, ACaptureReleasedByANestedEmissionEndsTheOtherHandlerOnlyAfterTheOuterWalk) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription other;
+    auto guard = std::make_shared<EndsOnDestruction>(EndsOnDestruction{&other});
+    const Subscription holder = signal.Subscribe([&, guard](int v) { heard.push_back("holder@" + std::to_string(v)); });
+    guard.reset();
+    const Subscription nester = signal.Subscribe([&](int v) {
+        heard.push_back("nester@" + std::to_string(v));
+        if (v == 1) signal.Emit(2);
+    });
+    const Subscription ender = signal.Subscribe([&](int v) {
+        heard.push_back("ender@" + std::to_string(v));
+        if (v == 2) holder.Dispose();
+    });
+    other = signal.Subscribe([&](int v) { heard.push_back("other@" + std::to_string(v)); });
+    signal.Emit(1);
+    EXPECT_THAT(heard, ElementsAre("holder@1", "nester@1", "holder@2", "nester@2", "ender@2", "other@2", "ender@1", "other@1"));
+    EXPECT_FALSE(other.IsLive());
+    EXPECT_EQ(signal.LiveCount(), 2u);
+    heard.clear();
+    signal.Emit(3);
+    EXPECT_THAT(heard, ElementsAre("nester@3", "ender@3"));
+}
+
 TEST(SignalTest, HandlesOutliveTheSignalAndALargeHandlerWorksLikeASmallOne) {
     std::vector<int> heard;
     Subscription small, large;
@@ -200,6 +302,28 @@
     ASSERT_EQ(heard.size(), 70u);
     EXPECT_EQ(heard[0], "newcomer 0@2");
     EXPECT_EQ(heard[69], "newcomer 69@2");
+}
+
+TEST(SignalTest, AHandlerThatDestroysTheSignalInANestedEmissionSilencesBothWalks) {
+    std::vector<std::string> heard;
+    auto signal = std::make_unique<Signal<int>>();
+    const std::string name = "a name long enough to live on the heap, not in the string itself";
+    const Subscription nester = signal->Subscribe([&, name](int v) {
+        heard.push_back("nester@" + std::to_string(v));
+        if (v != 1) return;
+        signal->Emit(2);
+        heard.push_back(name); // the signal is gone, the running handler's capture is not
+    });
+    const Subscription destroyer = signal->Subscribe([&](int v) {
+        heard.push_back("destroyer@" + std::to_string(v));
+        signal.reset();
+    });
+    const Subscription last = signal->Subscribe([&](int) { heard.push_back("last"); });
+    signal->Emit(1);
+    EXPECT_THAT(heard, ElementsAre("nester@1", "nester@2", "destroyer@2", name));
+    EXPECT_FALSE(nester.IsLive());
+    EXPECT_FALSE(destroyer.IsLive());
+    EXPECT_FALSE(last.IsLive());
 }
 
 TEST(SignalTest, AHandlerWhoseCaptureOwnsTheSignalEndsCleanly) {
@@ -239,4 +363,25 @@
     EXPECT_EQ(sum, 8);
 }
 
+TEST(SignalTest, NestedEmissionsAndEndingsInsideThemAllocateNothingOnceThePoolIsWarm) {
+    Signal<int> signal;
+    int sum = 0;
+    int late = 0;
+    Subscription brief;
+    const Subscription nester = signal.Subscribe([&](int v) { if (v > 0) signal.Emit(v - 1); });
+    const Subscription ender = signal.Subscribe([&](int v) { if (v == 0) brief.Dispose(); });
+    const Subscription adder = signal.Subscribe([&](int v) { sum += v; });
+    auto subscribeAndNest = [&] {
+        brief = signal.Subscribe([&](int) { ++late; }); // ended before any walk reaches it
+        signal.Emit(3);
+    };
+    subscribeAndNest();
+    ember::test::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) subscribeAndNest();
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(sum, 606);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(signal.LiveCount(), 3u);
+}
+
 } // namespace
